The RTP header parser spells out the same acceptance rules for the number of conditions and for the number of contrasts, including near-identical error texts. A later change to one could easily miss the other. State these rules and their messages once and apply them to both tables. Accepted headers, rejected headers and the wording of the errors must stay exactly as they are.

`readConditions` and `readContrasts` each read an integer and then make the same two decisions. If the stream has failed or `countIsPossible` refuses the count, they report that the number is wrong. If the count exceeds `maximumTableEntries`, they report that there are more than that many entries. Apart from the noun in the message, only two things differ: the shortest record length, and the stream that the number comes from. The explanation of the double check stands only in `readConditions`, although it applies equally to contrasts.

I want one member function, `readCount`, that takes the source stream, the shortest record length, the noun for the messages and an output parameter for the count. The source has to be a parameter because the two callers really differ there. Conditions take their number straight from `stream_`, while contrasts have already consumed the word to compare it with the special requests, so they parse it through the separate `number` stream. Seeking `stream_` back to reuse it would avoid the parameter, but it would make the position harder to follow. Passing an already parsed count plus a failure flag would also work, but it would leave the reading and the failure test duplicated in both callers.

The order inside the function matters. For conditions, the integer must be consumed before `countIsPossible` runs, because that check compares the count with the text left in `stream_`. The old code reads first as well, through `keyAndInteger`, so skipping the key word in `readConditions` and then calling `readCount` keeps the same order. For contrasts, `stream_` already stands past the word, and reading from `number` does not move it. The memory check stays in `readConditions`, since it concerns only the large condition records, and its comment stays next to it.

Take a condition count written as "abc". Today `stream_.integer()` fails and the text handed to `damaged` is "the number of conditions is wrong"; with `readCount` the noun "conditions" is filled into the pattern and the text is identical. Take a condition count of 1001 with 12000 characters left. At 8 characters a condition that leaves room for 1500, so the first check passes, and the second rejects the count because `maximumTableEntries` is 1000. Both versions say "it has more than 1000 conditions". In that pattern the limit fills `%1` and the noun fills `%2`, so the chained `arg` calls have to come in that order.

Tests should pin the full messages for both tables: a word that is no number, a negative count, a count too large for the remaining text, and a count of 1001 in a text long enough to hold it. The last case needs real padding, otherwise the first check answers instead of the second. A count of exactly 1000 with enough text is worth a case too, because the comparison is strictly greater and that count passes both checks. The caller that opens the protocol file needs no change, since `parseRTPHeader` keeps its signature and its results.

@@ -27,6 +27,8 @@
 
 private:
     bool readUnit();
+    /// Reads the number of records in a table. False after a message that calls them `records`.
+    bool readCount(TokenStream& source, qsizetype shortest, const QString& records, int& count);
     bool readConditions();
     bool readCondition(QStringList& names);
     bool readContrasts();
@@ -92,15 +94,27 @@
     return parsing_.message.isEmpty();
 }
 
+// The count is checked twice: it must fit in the text left in stream_ at the shortest length of a
+// record (at 8 characters a condition, 400 characters left allow at most 50), and it must not
+// exceed maximumTableEntries. The source is stream_ itself or a word already taken from it.
+bool RTPHeaderParser::readCount(TokenStream& source, qsizetype shortest, const QString& records,
+                                int& count) {
+    count = source.integer();
+    if (source.failed() || !countIsPossible(count, shortest))
+        return damaged(QStringLiteral("the number of %1 is wrong").arg(records));
+    if (count > maximumTableEntries)
+        return damaged(QStringLiteral("it has more than %1 %2")
+                           .arg(maximumTableEntries)
+                           .arg(records));
+    return true;
+}
+
 bool RTPHeaderParser::readConditions() {
-    // The count is checked twice: it must fit in the text left at 8 characters a condition (400
-    // characters left allow at most 50), and it must not exceed maximumTableEntries. Memory is
-    // checked before reserve, because each record is large.
-    const int count = keyAndInteger();
-    if (stream_.failed() || !countIsPossible(count, shortestCondition))
-        return damaged("the number of conditions is wrong");
-    if (count > maximumTableEntries)
-        return damaged(QStringLiteral("it has more than %1 conditions").arg(maximumTableEntries));
+    stream_.word();
+    int count = 0;
+    if (!readCount(stream_, shortestCondition, "conditions", count))
+        return false;
+    // Memory is checked before reserve, because each record is large.
     if (!memoryIsAvailable(size_t(count), sizeof(ProtocolCondition))) {
         parsing_.message = "FATAL ERROR: Insufficient memory!";
         return false;
@@ -160,11 +174,9 @@
     // The count is parsed from the word already read, not from stream_; a word that is no number
     // fails here and is reported as a wrong count.
     TokenStream number(request);
-    const int count = number.integer();
-    if (number.failed() || !countIsPossible(count, shortestContrast))
-        return damaged("the number of contrasts is wrong");
-    if (count > maximumTableEntries)
-        return damaged(QStringLiteral("it has more than %1 contrasts").arg(maximumTableEntries));
+    int count = 0;
+    if (!readCount(number, shortestContrast, "contrasts", count))
+        return false;
     // damaged always returns false, so the expression is true only when the table was read.
     return readContrastTable(count) || damaged("its contrasts can not be read");
 }
